The plot window screenshot test does three separate jobs in one case: the parameter and settings dialogs, the animation of A, and the box zoom. I cannot retake one picture without running everything before it. If A's dialog does not open, the animation and zoom pictures are never taken, and the zoom picture depends on where the animation left A. Please let each picture be taken and fail on its own, on a fresh window. Keep the existing checks, PNG names, the `LayersShot.*` filter and the skip without `MARLITH_SHOT_DIR`. The zoom picture may show the window without the dialogs.

Today a single `TEST` named `ParameterDialogAnimationAndBoxZoomOnLayerOne` holds one window `w` from its creation to `w.Destroy()`, and the three pictures are taken from that same window in sequence. The first shows the dialogs, the second is taken during the "auto rev" animation, and the third follows a box drag. The stages have different subjects, but each one inherits whatever state the previous one leaves behind.

The first cost is in failure handling. `ASSERT_NE(nullptr, d)` guards the result of `w.ParamDialog(1)`, and it has to be fatal because the next lines dereference `d`. In the present function a fatal failure returns from the whole body. If the dialog of A does not open, neither `layers-animation-mid.png` nor `layers-after-box-zoom.png` is written, although the box zoom does not use that dialog at all.

The second cost is in what the zoom picture shows. The set-up gives A the value 2, the dialog then types 3, and the animation moves A further until it is stopped. When `w.ProcessCommand(121)` starts the box mode, A has whatever value the animation stopped at, so the curves in the zoom picture depend on an unrelated feature. With a fresh window and no animation, A is still 2 when the box is dragged, which makes the picture easier to compare between two runs.

I turn `LayersShot` into a fixture, so the suite name and the `LayersShot.*` filter stay valid, and give it three cases: `ParameterDialogs`, `AnimationMiddle` and `BoxZoom`. An alternative is to keep one case and replace the fatal check with an `if`, but that would still not let anyone run one picture alone, and the zoom would still inherit A from the animation. Three plain `TEST` functions calling a free set-up function would also work. However, a skip or a fatal failure inside a helper only returns from the helper, so each case would need its own check afterwards. Googletest does not run the body when `SetUp` skips or fails fatally, which is the behaviour I need here.

The skip needs some care. A fixture's members are constructed before `SetUp` runs, and the constructor of `ShotBackdrop` shows a full-screen widget and waits 200 ms. If it were a plain member, a run without `MARLITH_SHOT_DIR` would put a grey screen up before being skipped. I therefore hold the backdrop and the window in `std::optional` and call `emplace()` only after the variable has been read. With the variable unset, the present code builds nothing and reports one skipped case; the new code also builds neither object and reports three skipped cases.

Clean-up must cover the paths where `SetUp` stops early, because googletest still calls `TearDown` then. After a skip `window` is empty, and if `PlaceShotWindow` fails because `Create` returned false, the object exists but was never created. `TearDown` therefore calls `Destroy()` only when the window exists and `IsCreated()` is true. This also means that a case that fails fatally halfway now gets its `Destroy()` call, whereas today such a return skips it. The backdrop is declared before the window, so the window is still destroyed first, as it is with the two locals today.

The dialog steps serve two cases, so they move into a fixture method, `OpenDialogs`. The animation needs `d` to press `kParamAutoReverse`, and calling the same method keeps its starting conditions: A at 3 and both dialogs open. The method contains a fatal assertion, so it returns `void` and stores the dialog in the member `d`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed opening would carry on into a null `d`. The zoom case does not call it, so its picture shows the window without the dialogs.

Take a dialog that fails to open, so `ParamDialog(1)` returns null. At present the only case ends at that assertion with no picture saved. With the new cases, `ParameterDialogs` and `AnimationMiddle` fail at that same assertion, while `BoxZoom` still drags its box and saves `layers-after-box-zoom.png`. Now take a run where everything works: the check that A equals 3 holds as before in `ParameterDialogs`, and in `BoxZoom` the history still has to grow from `views` to `views + 1`, because `views` is read just before the drag on the same window.

Set-up now runs once per picture, which costs a few more short waits and calls `ReleaseScreenSize()` three times when the whole suite runs. Repeating that call is probably harmless, since it only drops the tests' fixed screen size, but this should be confirmed in the platform code. The extra time only matters when someone asks for the pictures, because the skip comes before any of these steps.

The checks that must survive are A equal to 3 after typing, at least 40 animation frames, the box being dragged and then released, one more view in the history, and a successful save of the dialog and zoom pictures. They all stay, each in the case it belongs to. It is also worth running each case by its own filter and then all three together, because only the combined run would show state leaking from one window to the next. The opening comment describes one window passing through all stages, so it has to describe a window per picture and how to select one.

@@ -1,10 +1,12 @@
-// A plot window on layer 1 with three curves over the letter A: the parameter dialog of A opened
-// by its Anim command and the settings dialog beside the window, the middle of an animation of
-// A, and the view after a box zoom in the box mouse mode; saved as PNGs (what the screen shows)
+// A plot window on layer 1 with three curves over the letter A, made afresh for each picture: the
+// parameter dialog of A opened by its Anim command and the settings dialog beside the window, the
+// middle of an animation of A with both dialogs open, and the view after a box zoom in the box
+// mouse mode, without the dialogs. Each is a test of its own; saved as PNGs (what the screen shows)
 // for a look at them. Skipped unless MARLITH_SHOT_DIR names a folder; run under a display (the
 // real one, so that the settings dialog is placed on the real screen):
 //   MARLITH_SHOT_DIR=/work/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/test_document
 //       --gtest_filter='LayersShot.*'
+// One picture alone: --gtest_filter=LayersShot.BoxZoom (or .ParameterDialogs, .AnimationMiddle).
 #include <gtest/gtest.h>
 
 // Before Qt's headers: Qt's keyword macros (emit) would otherwise reach the formula engine's.
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/key_poll.h"
@@ -41,14 +44,32 @@
     std::function<void()> onScene;
 };
 
-TEST(LayersShot, ParameterDialogAnimationAndBoxZoomOnLayerOne) {
+// The window with its three curves, A = 2, on a grey backdrop. Both are made in SetUp only once
+// the folder is known: a skipped test shows nothing.
+class LayersShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also runs after a skip or a failed SetUp, when there may be no window to destroy.
+    void TearDown() override {
+        if (window && window->IsCreated()) window->Destroy();
+    }
+    // Opens the parameter dialog of A, enters 3 in it and opens the settings dialog.
+    void OpenDialogs();
+
+    std::string dir;
+    std::optional<test::ShotBackdrop> backdrop;  // declared first: it outlives the window
+    std::optional<TShotWin> window;
+    TSlideDlg* d = nullptr;  // the parameter dialog of A, once OpenDialogs ran
+};
+
+void LayersShot::SetUp() {
     const char* env = std::getenv("MARLITH_SHOT_DIR");
     if (!env) GTEST_SKIP() << "MARLITH_SHOT_DIR is not set";
-    const std::string dir = env;
+    dir = env;
     // The settings dialog goes beside the window on the real screen, not the tests' fixed one.
     ReleaseScreenSize();
-    test::ShotBackdrop backdrop;
-    TShotWin w;
+    backdrop.emplace();
+    TShotWin& w = window.emplace();
     ASSERT_TRUE(test::PlaceShotWindow(w));
     w.engine.Params.values[1].re = 2;
     for (const char* f : {"a*sin(x)", "a/2*cos(2x)+2", "x^2/(a+11)-3"}) ASSERT_GE(w.AddExplicit(f, 0), 0);
@@ -57,19 +78,30 @@
     w.SetViewCentreWidth(0, 0, 7);
     w.Invalidate(false);
     Settle(300);
+}
 
+void LayersShot::OpenDialogs() {
+    TShotWin& w = *window;
     // "A ..." of the Anim menu, then "Arreglos ...": the settings dialog goes beside the window.
     w.ProcessCommand(601);
-    TSlideDlg* d = w.ParamDialog(1);
+    d = w.ParamDialog(1);
     ASSERT_NE(nullptr, d);
     d->MoveWindow(TRect(690, 250, 690 + 300, 250 + 140));
     d->SetItemText(kParamValueEdit, "3");
     d->PressButton(1);
     w.ProcessCommand(896);
     Settle(500);
-    EXPECT_EQ(3, w.engine.Params.values[1].re);
+}
+
+TEST_F(LayersShot, ParameterDialogs) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+    EXPECT_EQ(3, window->engine.Params.values[1].re);
     EXPECT_TRUE(SaveScreen(dir, "layers-sparam-open.png"));
+}
 
+TEST_F(LayersShot, AnimationMiddle) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialogs());
+    TShotWin& w = *window;
     // Mid-animation: "auto rev", the screen taken at the 30th frame, S at the 40th.
     int frames = 0;
     w.onScene = test::ShootMidAnimation(w, frames, dir, "layers-animation-mid.png");
@@ -77,7 +109,10 @@
     w.onScene = nullptr;
     EXPECT_GE(frames, 40);
     Settle(300);
+}
 
+TEST_F(LayersShot, BoxZoom) {
+    TShotWin& w = *window;
     // The box mode of the Btns menu: a box dragged with the left button becomes the view.
     w.ProcessCommand(121);
     const std::size_t views = w.history.Size();
@@ -88,7 +123,6 @@
     EXPECT_FALSE(w.DraggingBox());
     EXPECT_EQ(views + 1, w.history.Size());
     EXPECT_TRUE(SaveScreen(dir, "layers-after-box-zoom.png"));
-    w.Destroy();
 }
 
 }  // namespace
